The row page fuzz target mixes its page-wide checks with the checks of a single piece in one long loop body. It spells out the start of the data area inside those conditions and goes over the slot table a second time to find the pieces to remove. This makes it hard to see which property each part guards. Please restructure it so that the per-piece checks stand apart and the slots holding a piece are worked out once. Properties checked, messages and the accumulated sum must stay the same.

After a page is accepted, the target does three things in one stretch. It compares the slot table with the data start, walks the slots while checking and reading each piece, and then removes the pieces one at a time from a copy. The piece checks sit inline in the walk, next to the `used` counter and the running `sum`. A reader therefore has to separate what must hold for the page from what must hold for one piece.

Two expressions are also heavier than they need to be. The slot table condition adds `PAGE_HEADER_SIZE` to both sides, although the comparison is really `2u * slots` against the data start. The lower bound of a piece is written as `page.data() + PAGE_HEADER_SIZE + rowpg_data_start(page.data())` inside a condition that also tests the upper bound. I read the data start once into `data_start`, derive the pointer `pieces` from it, and let both checks use those names. The slot table comparison stays between integers, because an oversized slot count is better compared as a number than turned into a pointer.

The removal loop repeats the search for occupied slots, this time on `copy`. Its bound is `slots`, the count taken from the untouched page, while `rowpg_remove_piece` drops trailing empty slots as it goes. If a page ends in empty slots, the loop can thus look at entries above the current slot count of the copy. Those entries are probably still zero, so this does no harm, but it is an odd thing to rely on. Remembering the occupied slots during the first walk avoids the second search, and the size of that list also replaces the counter.

For the piece itself I move the checks into a static function, `check_piece`, which takes the piece, the start of the data area and the end of the page, and returns what the piece adds to the sum. A lambda would keep everything in one function, but it would leave the body as long as it is now and hide which values the checks depend on. I also considered a shared iterator over occupied slots for both loops. That would still re-read the copy after each removal, so a plain list is simpler. The list holds `uint32_t` values, so the existing cast to `uint8_t` at the removal call stays as it is.

Take a 1024-byte page with three slots at offsets 997, 0 and 990, a data start of 990 and two uncontinued pieces of length 7. Today the first condition compares 26 with 1010, and afterwards it compares 6 with 990; both hold. The pieces start at bytes 1017 and 1010, and the first one ends exactly at 1024, so both pass the same bounds before and after. If each payload is 1, 2, 3, 4, 5, every piece contributes 15 and `sum` is 30 either way. The counter reaches 2 today, and the list becomes 0 and 2. The present removal loop visits slots 0, 1 and 2 and skips slot 1, whereas the new one visits only 0 and 2, in the same order.

A page with no occupied slot gives an empty list, so nothing is removed, just as now. One difference appears only if the row layer is broken: should removing one piece wrongly empty another slot, the present loop skips that slot silently, while the new loop still asks for its removal. For a correct `rowpg_remove_piece` the sequence of calls is identical.

The order of the checks matters and has to survive. The slot table comparison must come before any slot offset is read, and the stub-length bound must come before `piece_length` reads the header word. Replaying inputs with an empty slot between two pieces, with trailing empty slots and with a continued piece should pin down that behaviour is unchanged.

@@ -9,6 +9,21 @@
 
 #include "access/row_page.h"
 #include "fuzz_check.h"
+
+// Checks one piece of an accepted page against the data area [pieces, end) and reads its
+// next link and payload; answers the sum of what it read.
+static uint64_t check_piece(const uint8_t* p, const uint8_t* pieces, const uint8_t* end) {
+  FUZZ_CHECK(p >= pieces && p + ROW_STUB_LENGTH <= end, "piece outside the data area");
+  const uint32_t length = piece_length(p);
+  FUZZ_CHECK(length >= ROW_STUB_LENGTH && p + length <= end, "piece runs past the page");
+  const uint32_t payload = piece_payload_offset(p);
+  FUZZ_CHECK(payload <= length, "payload starts past the piece");
+  uint64_t sum = 0;
+  if (piece_has(p, PIECE_CONTINUED)) sum += piece_next_page(p) + piece_next_slot(p);
+  (void)piece_is_stub(p);
+  for (uint32_t i = payload; i < length; ++i) sum += p[i];
+  return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -22,31 +37,22 @@
   if (!rowpg_page_is_sound(page.data(), &db)) return 0;
   const uint8_t* end = page.data() + page_size;
   const uint32_t slots = rowpg_slot_count(page.data());
-  FUZZ_CHECK(PAGE_HEADER_SIZE + 2u * slots <= PAGE_HEADER_SIZE + rowpg_data_start(page.data()),
-             "slot table runs into the pieces");
-  uint32_t used = 0;
+  const uint32_t data_start = rowpg_data_start(page.data());
+  FUZZ_CHECK(2u * slots <= data_start, "slot table runs into the pieces");
+  const uint8_t* pieces = page.data() + PAGE_HEADER_SIZE + data_start;
+  std::vector<uint32_t> used_slots;
   uint64_t sum = 0;
   for (uint32_t s = 0; s < slots; ++s) {
     if (rowpg_slot_offset(page.data(), s) == 0) continue;
-    ++used;
-    const uint8_t* p = rowpg_piece_at(page.data(), s);
-    FUZZ_CHECK(p >= page.data() + PAGE_HEADER_SIZE + rowpg_data_start(page.data()) && p + ROW_STUB_LENGTH <= end,
-               "piece outside the data area");
-    const uint32_t length = piece_length(p);
-    FUZZ_CHECK(length >= ROW_STUB_LENGTH && p + length <= end, "piece runs past the page");
-    const uint32_t payload = piece_payload_offset(p);
-    FUZZ_CHECK(payload <= length, "payload starts past the piece");
-    if (piece_has(p, PIECE_CONTINUED)) sum += piece_next_page(p) + piece_next_slot(p);
-    (void)piece_is_stub(p);
-    for (uint32_t i = payload; i < length; ++i) sum += p[i];
+    used_slots.push_back(s);
+    sum += check_piece(rowpg_piece_at(page.data(), s), pieces, end);
   }
-  FUZZ_CHECK(used == rowpg_used_slots(page.data()), "used slots disagree");
+  FUZZ_CHECK(used_slots.size() == rowpg_used_slots(page.data()), "used slots disagree");
   FUZZ_CHECK(rowpg_free_space(page.data()) <= db.usable, "free space beyond the page");
   (void)rowpg_has_room(page.data(), ROW_STUB_LENGTH);
   // A sound page takes a removal of each piece in turn and stays sound.
   std::vector<uint8_t> copy = page;
-  for (uint32_t s = 0; s < slots; ++s) {
-    if (rowpg_slot_offset(copy.data(), s) == 0) continue;
+  for (uint32_t s : used_slots) {
     uint32_t next_page = 0;
     uint8_t next_slot = 0;
     (void)rowpg_remove_piece(copy.data(), static_cast<uint8_t>(s), &next_page, &next_slot);
